On units whose digital-input rows offer just two choices, 無効 and 有効, the mail alert screen mishandles a row whose mode is DI_MAIL_ON_OFF. The row sends mail, yet 有効 is not marked, and editing the row starts on 無効 as if mail were off. Choosing 有効 then stores DI_MAIL_ON_ON, so the trigger flips without the operator being told. Such a row should show 有効 as its chosen value and start there. Choosing 有効, even after a step to 無効, should keep the mode the unit had at opening. Rows with three choices must behave as they do now.

The row code uses one number for two things: the DiMailMode held in mailset.di.di_mode and the position of a cell in the row. mark_row passes the mode straight to cell, di_row_start passes it to choice_start, and OnChangeSelDI stores item - 1 as the mode. That is correct when a row has three choices, because off, on ON and on OFF each have their own cell. It breaks when di_cols is 2, because DI_MAIL_ON_OFF is 2 and the row's choices are only 0 and 1.

Take row 0 with di_cols 2 and a mode of 2. mark_row asks for cell(0, 2), which is win_maildi[3], the slot of a third choice that this row does not offer, so 有効 in win_maildi[2] is never marked. di_row_start calls choice_start(2, 2). That function is documented to give code + 1 when the form has the choice and 1 otherwise, so the answer is 1 and the cursor lands on 無効. The operator sees a row that looks switched off, while mailset still says that it sends mail.

The next step is worse. If the operator moves to 有効 to correct what the screen seems to say, OnChangeSelDI(2) stores 1, which is DI_MAIL_ON_ON. The row then mails on the opposite edge once the settings are applied, and nothing on the screen hints at it. Whether a particular model really returns mode 2 for a two-choice row depends on the read in settings/, which still has to be checked per model. The mode is a legal value of the struct, though, and choice_start already allows for codes without a choice, so the screen should show it truthfully.

I separate the two meanings with a pair of small functions. shown_choice turns a row's mode into the choice that displays it: on a two-choice row DI_MAIL_ON_OFF becomes the 有効 choice, and every other value passes through. mark_row and di_row_start both use it, so the marked cell and the starting cell cannot disagree for this mode. For the example above, mark_row now asks for cell(0, 1), which is win_maildi[2], and di_row_start returns 2.

mode_of_choice goes the other way, from a cell to the mode it stands for. It needs to know whether 有効 on this row means ON or OFF, and the current value cannot tell it, because that value becomes 0 as soon as the operator steps to 無効. So InitDIMenu records the answer in keeps_on_off right after a successful read, before any row is edited. In the example, OnChangeSelDI(1) stores 0 and a following OnChangeSelDI(2) stores 2 again, where the present code stores 1.

The obvious shorter fix is to rewrite mode 2 to mode 1 in mailset after the read. Marking and starting would then work with no other change, but merely opening the screen and applying some unrelated setting could send a different trigger to the unit. I do not want a display limit to alter a value nobody touched. Teaching choice_start about this case is no better, since it is a general helper for list forms and knows nothing of mail modes.

keeps_on_off is file-level state, like cur_id_di, because OnChangeSelDI receives only the item number. InitDIMenu assigns all MAIL_DI_ROWS entries after each successful read, so a flag from one unit does not carry over to the rows of the next. It starts out false, and it is set only when di_cols is 2. On a three-choice row mode_of_choice therefore returns its argument, and items 1 to 3 store 0 to 2 as they do today. The existing range check in OnChangeSelDI still comes first, so the array is never indexed outside its bounds.

Values outside the DiMailMode range are left alone. shown_choice returns them unchanged, so choice_start still falls back to 1 for them, and I see no basis for presenting an unknown code as either on or off. A two-choice row that was read as off, or as DI_MAIL_ON_ON, also keeps its present results: 有効 stores 1.

A test should open a two-choice unit with one row read as DI_MAIL_ON_OFF and check three things: the second cell carries PAIR_MARKED, di_row_start gives 2, and the mode is 2 after OnChangeSelDI(1) followed by OnChangeSelDI(2). It should then open another two-choice unit whose same row is off, and check that OnChangeSelDI(2) stores 1, which shows that the flag was reset. A three-choice row with mode 2 should still start on item 3, and OnChangeSelDI(2) should still store 1 there.

@@ -1,6 +1,7 @@
 // The digital-input rows of the mail alert screen: their labels and cells,
 // the chosen cell of each row marked, and the rows' callbacks. Which rows a
-// unit has and how they are read and written is settings/.
+// unit has and how they are read and written is settings/. A row with two
+// choices shows either mode that sends a mail as "有効".
 #include "screens/mail/KIVRAMailSet.h"
 #include "screens/mail/mail_screen.h"
 
@@ -14,16 +15,36 @@
 
 int cur_id_di = 0;  // the row being edited (OnChangeSelDI has only the cell)
 
+// The two-choice rows that were DI_MAIL_ON_OFF at opening: "有効" keeps that
+// mode there, since the row has no cell that tells it from DI_MAIL_ON_ON.
+bool keeps_on_off[MAIL_DI_ROWS] = {};
+
 WINDOW* cell(int row, int value)
 {
     if (row < 0 || row >= MAIL_DI_ROWS || value < 0 || value > 2) return nullptr;
     return win_maildi[4 * row + 1 + value];
 }
 
+// The choice (0 the first cell) that shows a row's mode. With two choices
+// DI_MAIL_ON_OFF has no cell of its own and is shown as "有効".
+int shown_choice(const MailScreen& s, int row)
+{
+    const int mode = mailset.di.di_mode[row];
+    if (s.has.di_cols == 2 && mode == DI_MAIL_ON_OFF) return DI_MAIL_ON_ON;
+    return mode;
+}
+
+// The mode that a choice of a row stands for, the way back from shown_choice.
+int mode_of_choice(int row, int choice)
+{
+    if (choice == DI_MAIL_ON_ON && keeps_on_off[row]) return DI_MAIL_ON_OFF;
+    return choice;
+}
+
 void mark_row(const MailScreen& s, int row)
 {
     if (row < 0 || row >= s.has.di_rows) return;
-    set_pair(cell(row, mailset.di.di_mode[row]), PAIR_MARKED);
+    set_pair(cell(row, shown_choice(s, row)), PAIR_MARKED);
     doupdate();
 }
 
@@ -59,6 +80,9 @@
         DeleteMailMenu(s);
         return -1;
     }
+    // Noted before any row is edited: a step to "無効" overwrites the mode.
+    for (int i = 0; i < MAIL_DI_ROWS; i++)
+        keeps_on_off[i] = s.has.di_cols == 2 && mailset.di.di_mode[i] == DI_MAIL_ON_OFF;
     for (int i = 0; i < s.has.di_rows; i++) mark_row(s, i);
     doupdate();
     return 0;
@@ -70,14 +94,15 @@
 {
     cur_id_di = mode - MAILMODE_DI_FIRST;
     if (cur_id_di < 0 || cur_id_di >= MAIL_DI_ROWS) return 1;
-    return choice_start(mailset.di.di_mode[cur_id_di], s.has.di_cols);
+    return choice_start(shown_choice(s, cur_id_di), s.has.di_cols);
 }
 
-// The row's menu has one cell per choice, so item - 1 is a mode the row has.
+// The row's menu has one cell per choice, so item - 1 is a choice the row
+// has; "有効" of a two-choice row stands for the mode it had at opening.
 int OnChangeSelDI(int item)
 {
     if (cur_id_di >= 0 && cur_id_di < MAIL_DI_ROWS && item >= 1 && item <= 3)
-        mailset.di.di_mode[cur_id_di] = item - 1;
+        mailset.di.di_mode[cur_id_di] = mode_of_choice(cur_id_di, item - 1);
     return 0;
 }
 
